When `qvInstanceMetaData::LoadVariantMap` reads nested metadata, every level of nesting adds several function calls to the call stack. The rules for what stays after an error are written out twice, once for maps and once for lists. `qvVariant` already releases nested containers without using stack for depth, and loading should match that, with one set of rules for both containers. The loaded content, the stream error, the order of reads and the failure at level 65 must stay as they are. Only after an exception from a failed allocation may the map's content differ.

Today `VariantMapReader` works by mutual recursion. `readMap` calls `readValue` for each entry, `readValue` passes a map or list on to `readContainer`, and `readContainer` calls `readMap` or `readList` for the content. Each nested container therefore costs three calls, and the `readMap` frames each hold a key string and a `qvVariant` while the inner levels run. The nesting is limited by `maxLevel`, which is 64, so this is not a fault in the results. It is a structure that makes the stack usage depend on the data.

That dependency stands out next to `qvVariant`, whose destructor is documented to release nested maps and lists from a work list, so that depth costs no stack. The loader that builds such values should follow the same principle. This function is also called by the record reader, where the call stack in front of it is probably already several functions deep.

The second reason is duplication. `readMap` and `readList` each have an element loop that calls `readValue`, keeps the value if it is complete or is a map or list, and returns false otherwise. The condition `complete || value.isMap() || value.isList()` appears in both, but only the map version has the comment that explains it. Anyone who changes the rule for partial content has to change it twice.

The `level` parameter is a symptom of the same structure. It passes through all four functions, it starts as a literal 1 in `LoadVariantMap`, and it is incremented in the `readContainer` call inside `readValue`. It is only compared in `readContainer`. If the reader itself knows which containers are unfinished, their number is the level and no parameter is needed.

So I keep a vector `m_open` of the containers that are still being read. Each item holds a pointer to the map or the list, and the number of elements that have yet to be read. The outermost map arrives as a `qvVariantMapImpl` and not as a `qvVariant`, so an item cannot simply point to a variant. Two pointers, of which exactly one is set, cover both container types directly.

The main loop in `read` then looks only at the innermost container. If no elements are left, it removes that container; otherwise it decrements the count and calls `readElement`. It stops when an error occurs or when the outermost map has been removed. Empty containers need no special handling, because a count of 0 leads straight to removal. Several containers that finish together are removed one after the other before the next element is read, so `m_open.size()` is always the level of the container that receives the element.

The delicate part is what stays after an error. The present code builds a nested container completely and then inserts it, even if its reading failed. The new code inserts the empty container first and fills it where it is, so a part of it stays without a separate rule. A scalar must still be inserted only after it has been read as a whole. `readElement` therefore calls `readScalar` before it touches the parent container.

The level check has to come before the insertion too. At present `readContainer` fails before it calls `editMap` or `editList`, so the value is still null and nothing is inserted for a container at level 65. In the new code, `readElement` fails when `m_open.size()` already equals `maxLevel`, and it does so before inserting. A count that is rejected is a different case: today the variant has already become an empty map or list by then, and that empty container stays. Calling `editMap` or `editList` on the inserted value before the count is read preserves this.

As an example, take a map with one entry, key "a", whose value is a list with count 2: the integer 1, followed by an element with kind byte 7. Today `readList` appends 1, `readValue` fails for kind 7, and the null value is not appended. `readMap` then inserts the partial list because `isList()` is true. The result is "a" with the list [1], and the stream error is set. In the new code the empty list is inserted under "a", 1 is appended to it, and `readScalar` reaches `fail()` for kind 7. The result and the error are the same.

Duplicate keys deserve a second example. Suppose that "a" first has the integer 1, and then occurs again with kind 2 and only three bytes of content. Today the incomplete real is not inserted, so 1 stays. In the new code `readScalar` returns false before `insert_or_assign` is called, so 1 stays as well. If the second value is a container, it replaces the first one in both versions, even when its own reading fails later.

The pointers in `m_open` need a check. A list can relocate its variants when it grows, but a parent list receives no new element while one of its children is open. Map nodes do not move at all. The vector `m_open` itself can reallocate when a container is opened, so `readElement` works on a copy of the innermost item and not on a reference into the vector.

The order of reads stays the same: key, then kind byte, then the count or the scalar content. This matters because `GetErrorOffset` reports the read-byte count at the first error. The level check still happens after the kind byte and before the count, and the two count checks still use 5 bytes per map entry and 1 byte per list value. I keep the `switch` over the kinds without a default label. Its cases for maps and lists now leave the switch and would reach `fail()`, but `readElement` never passes those kinds to it.

One alternative is to keep the recursion and merge the two loops with a template. That removes the duplication, but the stack usage and the `level` parameter remain. A fixed array of 64 items instead of the vector would avoid a small heap allocation per map, but it would reserve room for the deepest case on every call and need a separate level counter. I prefer the vector because its size is the level. One difference remains: if an allocation throws halfway, the caller's map can now hold a part of a nested container that was previously discarded during unwinding. The interface promises nothing for that case.

Tests should pin the behaviour at the boundaries. A chain of 64 nested levels has to load without an error, and with 65 levels the container at level 64 has to stay empty with the stream error set. I would also cover a list that breaks off inside a map, a rejected count that leaves an empty container behind, and the duplicate key with an incomplete second value. A further case should have entries after a nested container has finished, because it shows that the loop returns to the right parent. The error offset is worth comparing in the failing cases.

@@ -1,8 +1,10 @@
 #include "qvSceneGraph/qvInstanceMetaData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "countedString.h"
 #include "qvSystem/qvBaseStream.h"
@@ -11,21 +13,31 @@
 
 namespace {
 
-constexpr int maxLevel = 64;
+constexpr std::size_t maxLevel = 64;
 
-/// Reads one variant map. Its own state tells whether to go on, since the stream may have been in error
+/// Reads one variant map. The maps and lists that are not finished wait in a list and not on the call stack,
+/// so that depth costs no stack. Its own state tells whether to go on, since the stream may have been in error
 /// before.
 class VariantMapReader {
  public:
   explicit VariantMapReader(qvBaseStream& in) : m_in(in) {}
 
-  /// False when the reading ended early; what was read stays in `map`.
-  bool readMap(qvVariant::qvVariantMapImpl& map, int level);
+  /// Ends at the first error; what was read stays in `map`.
+  void read(qvVariant::qvVariantMapImpl& map);
 
  private:
-  bool readList(qvVariant::qvVariantListImpl& list, int level);
-  bool readValue(qvVariant& value, int level);
-  bool readContainer(qvVariant::Kind kind, qvVariant& value, int level);
+  /// A map or list whose elements are being read: one of the pointers is set, the other is null.
+  struct OpenContainer {
+    qvVariant::qvVariantMapImpl* map;
+    qvVariant::qvVariantListImpl* list;
+    std::uint32_t elementsLeft;
+  };
+
+  // All of these give false when the reading has to end.
+  bool openMap(qvVariant::qvVariantMapImpl& map);
+  bool openList(qvVariant::qvVariantListImpl& list);
+  bool readElement();
+  bool readScalar(qvVariant::Kind kind, qvVariant& value);
   bool readString(std::string& text);
   bool readCount(std::uint64_t smallestElement, std::uint32_t& count);
   template <class T>
@@ -35,6 +47,7 @@
   bool fail();
 
   qvBaseStream& m_in;
+  std::vector<OpenContainer> m_open;  ///< outermost first; their number is the level of the last one
 };
 
 bool VariantMapReader::fail() {
@@ -71,16 +84,9 @@
   return impl::readBytes(m_in, size, text.data());
 }
 
-bool VariantMapReader::readContainer(qvVariant::Kind kind, qvVariant& value, int level) {
-  if (level > maxLevel) return fail();
-  return kind == qvVariant::Kind::Map ? readMap(value.editMap(), level) : readList(value.editList(), level);
-}
-
-bool VariantMapReader::readValue(qvVariant& value, int level) {
+bool VariantMapReader::readScalar(qvVariant::Kind kind, qvVariant& value) {
   using Kind = qvVariant::Kind;
-  std::uint8_t kind = 0;
-  if (!readNumber(kind)) return false;
-  switch (static_cast<Kind>(kind)) {
+  switch (kind) {
     case Kind::Null:
       return true;
     case Kind::Integer:
@@ -101,45 +107,68 @@
     }
     case Kind::Map:
     case Kind::List:
-      return readContainer(static_cast<Kind>(kind), value, level + 1);
+      break;  // no scalars: readElement opens them
   }
   return fail();
 }
 
-bool VariantMapReader::readMap(qvVariant::qvVariantMapImpl& map, int level) {
+bool VariantMapReader::openMap(qvVariant::qvVariantMapImpl& map) {
   constexpr std::uint64_t smallestEntry = 5;  // an empty key and the kind null
   std::uint32_t count = 0;
   if (!readCount(smallestEntry, count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string key;
-    if (!readString(key)) return false;
-    qvVariant value;
-    bool const complete = readValue(value, level);
-    // A part of a container stays; of a value that could not be read nothing is there to stay.
-    if (complete || value.isMap() || value.isList()) map.insert_or_assign(std::move(key), std::move(value));
-    if (!complete) return false;
-  }
+  m_open.push_back({&map, nullptr, count});
   return true;
 }
 
-bool VariantMapReader::readList(qvVariant::qvVariantListImpl& list, int level) {
+bool VariantMapReader::openList(qvVariant::qvVariantListImpl& list) {
   constexpr std::uint64_t smallestValue = 1;  // the kind null
   std::uint32_t count = 0;
   if (!readCount(smallestValue, count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    qvVariant value;
-    bool const complete = readValue(value, level);
-    if (complete || value.isMap() || value.isList()) list.push_back(std::move(value));
-    if (!complete) return false;
+  m_open.push_back({nullptr, &list, count});
+  return true;
+}
+
+/// Reads the next element of the innermost open container. A scalar is inserted once it is read as a whole, a
+/// map or list before its content is read, so that a part of it stays.
+bool VariantMapReader::readElement() {
+  using Kind = qvVariant::Kind;
+  OpenContainer const parent = m_open.back();  // a copy, since opening another one may move the items
+  std::string key;
+  if (parent.map != nullptr && !readString(key)) return false;
+  std::uint8_t kindByte = 0;
+  if (!readNumber(kindByte)) return false;
+  auto const kind = static_cast<Kind>(kindByte);
+  qvVariant value;
+  if (kind == Kind::Map || kind == Kind::List) {
+    if (m_open.size() == maxLevel) return fail();
+  } else if (!readScalar(kind, value)) {
+    return false;
   }
+  qvVariant& inserted = parent.map != nullptr
+                            ? parent.map->insert_or_assign(std::move(key), std::move(value)).first->second
+                            : parent.list->emplace_back(std::move(value));
+  if (kind == Kind::Map) return openMap(inserted.editMap());
+  if (kind == Kind::List) return openList(inserted.editList());
   return true;
+}
+
+void VariantMapReader::read(qvVariant::qvVariantMapImpl& map) {
+  bool goOn = openMap(map);
+  while (goOn && !m_open.empty()) {
+    if (m_open.back().elementsLeft == 0) {
+      m_open.pop_back();
+    } else {
+      --m_open.back().elementsLeft;
+      goOn = readElement();
+    }
+  }
 }
 
 }  // namespace
 
 void qvInstanceMetaData::LoadVariantMap(qvBaseStream& stream, qvVariant::qvVariantMapImpl& map) {
   map.clear();
-  VariantMapReader(stream).readMap(map, 1);
+  VariantMapReader(stream).read(map);
 }
 
 }  // namespace qv
